The recogniser tests barely cover HLS capture. The stop test captures no media segment while its window is open, so its check for zero media bytes would pass even if stop dropped nothing. The opening comment says that disarming empties capture, without mentioning that HLS initialization data has to survive.

Please cover an HLS stream across a re-arm and a disarm: initialization data stays, media from the earlier window goes, and a segment already downloading is not picked up by the new window. Make the stop test start from captured media. Losing the initialization data would leave later fragmented MP4 batches undecodable.

The weak spot is the stop test. It delivers an initialization resource on connection 1, arms, stops at once, and only then reports a media segment on connection 2. The expectation that `mediaByteCount()` is 0 therefore covers late bytes being ignored, but not captured bytes being dropped. No media byte exists at the moment `stop()` runs.

The opening comment has a related gap. It says that arming restarts capture and disarming empties it, which is too coarse for HLS. `RecognizerCaptureState` documents that `endCapture()` keeps the HLS initialization data, and `SegmentedAudioCapture` explains why: fragmented MP4 needs that data in front of every batch. A recogniser that cleared everything between windows would agree with the comment as it reads now, yet could not produce decodable fragmented MP4 batches unless the playlist's initialization resource happened to be fetched again.

For the stop test, I deliver a 10-byte media segment on connection 2 after arming and assert that `mediaByteCount()` is 10 before calling `stop()`. An `ASSERT_EQ` fits there, because the later zero means little if nothing was captured. After the stop, I send 10 more bytes on connection 2, as a segment still downloading would, and then a complete new segment on connection 3. The present sequence goes from 0 to 0 media bytes across the stop, while the new one goes from 10 to 0. If `stop()` left the buffers alone, the present check would still pass and the new one would see at least 10.

The window rules need a case of their own. I use different sizes so that a mix-up shows in the numbers: 10 bytes of initialization data on connection 1, 20 bytes of media on connection 2 and 30 bytes of media on connection 3. After the first two deliveries the snapshot should hold 10 and 20 bytes. A second `arm` should leave 10 and 0, even after 20 further bytes arrive on connection 2, because a window takes HLS media only from connections that start after it opens. Connection 3 starts later, so its 30 bytes count. The final `disarm` should leave 10 and 0 again, with capture closed.

The late bytes on connection 2 matter separately from the clearing. An implementation could empty the media buffers on arming and still accept the rest of the old segment, which would put the tail of an earlier stretch of audio into the new window. Feeding those bytes before reading the snapshot catches both mistakes with one expectation. Checking connection 3 afterwards guards against the opposite mistake, where re-arming shuts out all HLS media.

In the new case I arm before delivering the initialization resource. Whether initialization bytes are also collected while no window is open is a separate question, and probably the answer is yes, but the test does not need to rest on it. The stop test keeps its present order, with initialization before arming, and its new precondition looks only at media bytes, so it makes no claim on that point either.

Each HLS resource takes two calls, `contentTypeDidChange` with the right kind and then `ingest` on the same connection. With six such deliveries across the two tests, spelling out the pairs would bury the connection numbers and sizes that carry the meaning. A small fixture helper, `deliverHls`, takes the kind, the connection and the byte count, and always reports `audio/mp4`, the type the stop test already uses. Plain `ingest` remains for extra bytes on a connection that is already known, so the difference between a continuing segment and a new one stays readable. Driving `RecognizerCaptureState` directly would be shorter, but it would not show that `arm`, `disarm` and `stop` reach the capture state properly.

The byte counts are tiny, so the capture limit should not come into play, and the pump is never started, so no batch cut can empty the media buffers between a delivery and its check. The opening comment gains one sentence stating the HLS rule, so it agrees with what the tests now pin down.

@@ -3,7 +3,8 @@
  * harness's fakes and a manually stepped pump. Each arm opens a window with a new session and
  * raises the window generation, disarm closes it and raises it too, and stop closes it for good
  * without raising it. Capture follows the stream's content type: arming restarts it, disarming
- * empties it, and after stop later types and bytes are ignored.
+ * empties it, and after stop later types and bytes are ignored. For HLS, arming and disarming drop
+ * the media segments but keep the initialization data.
  */
 #include "recognition/recognizer/song_recognizer.h"
 
@@ -27,6 +28,12 @@
  protected:
   RecognizerHarness harness;
   SongRecognizer& recognizer = harness.recognizer();
+
+  // Reports a fragmented MP4 resource of an HLS stream and delivers its first `byteCount` bytes.
+  void deliverHls(StreamCaptureResourceKind kind, std::int64_t connectionID, std::size_t byteCount) {
+    recognizer.contentTypeDidChange("audio/mp4", kind, connectionID);
+    recognizer.ingest(bytesOfSize(byteCount), connectionID);
+  }
 };
 
 // The first arm gives generation 1; a continuous window has no budget, while a one-song window
@@ -102,18 +109,44 @@
 }
 
 TEST_F(SongRecognizerTest, StopEndsCaptureForGoodButLateCallsAreHarmless) {
-  // After stop, neither the media-kind type change nor its bytes reach the segmented capture, and
-  // it holds no initialization data either.
-  recognizer.contentTypeDidChange("audio/mp4", StreamCaptureResourceKind::hlsInitialization, 1);
-  recognizer.ingest(bytesOfSize(10), 1);
-  recognizer.arm(std::nullopt, std::nullopt);
+  // The segment on connection 2 gives stop something to drop. Afterwards neither its further bytes
+  // nor a new segment on connection 3 reach the segmented capture, and it holds no initialization
+  // data either.
+  deliverHls(StreamCaptureResourceKind::hlsInitialization, 1, 10);
+  recognizer.arm(std::nullopt, std::nullopt);
+  deliverHls(StreamCaptureResourceKind::hlsMedia, 2, 10);
+  ASSERT_EQ(recognizer.captureSnapshot().segmentedCapture().mediaByteCount(), 10u);
   recognizer.stop();
-  recognizer.contentTypeDidChange("audio/mp4", StreamCaptureResourceKind::hlsMedia, 2);
   recognizer.ingest(bytesOfSize(10), 2);
+  deliverHls(StreamCaptureResourceKind::hlsMedia, 3, 10);
   const RecognizerCaptureState capture = recognizer.captureSnapshot();
   EXPECT_FALSE(capture.isCapturing());
   EXPECT_EQ(capture.segmentedCapture().mediaByteCount(), 0u);
   EXPECT_TRUE(capture.segmentedCapture().initializationData().empty());
+}
+
+TEST_F(SongRecognizerTest, HlsWindowsKeepInitializationDataButDropEarlierSegments) {
+  recognizer.arm(std::nullopt, std::nullopt);
+  deliverHls(StreamCaptureResourceKind::hlsInitialization, 1, 10);
+  deliverHls(StreamCaptureResourceKind::hlsMedia, 2, 20);
+  const RecognizerCaptureState first = recognizer.captureSnapshot();
+  EXPECT_EQ(first.segmentedCapture().initializationData().size(), 10u);
+  EXPECT_EQ(first.segmentedCapture().mediaByteCount(), 20u);
+
+  // Connection 2 began before the re-arm, so the rest of its segment stays out of the new window.
+  recognizer.arm(12, std::nullopt);
+  recognizer.ingest(bytesOfSize(20), 2);
+  const RecognizerCaptureState rearmed = recognizer.captureSnapshot();
+  EXPECT_EQ(rearmed.segmentedCapture().initializationData().size(), 10u);
+  EXPECT_EQ(rearmed.segmentedCapture().mediaByteCount(), 0u);
+  deliverHls(StreamCaptureResourceKind::hlsMedia, 3, 30);
+  EXPECT_EQ(recognizer.captureSnapshot().segmentedCapture().mediaByteCount(), 30u);
+
+  recognizer.disarm();
+  const RecognizerCaptureState closed = recognizer.captureSnapshot();
+  EXPECT_FALSE(closed.isCapturing());
+  EXPECT_EQ(closed.segmentedCapture().initializationData().size(), 10u);
+  EXPECT_EQ(closed.segmentedCapture().mediaByteCount(), 0u);
 }
 
 TEST_F(SongRecognizerTest, OnlyAnUnsupportedTypeBeforeAnySupportedOneWarns) {
